The coverage benchmark judges only the interval of one standard deviation about the estimated 100-year event. Monte Carlo also reports a 95 % percentile interval, meant to follow the skewness that a symmetric interval misses, and the benchmark says nothing about how often that one holds the true event. Please have the table show both intervals for every family, with the same figures for each: coverage, standard error, share of true events above, and number of series without an interval. It should be clear which row belongs to which interval. The required limits and the exit code should keep resting on the standard deviation interval alone.

The benchmark takes a ResampledQuantile for each simulated series and passes it to Coverage::Note together with the true event. Note looks at two of its members, estimate and standardDeviation, and sorts the series into covered, above or withoutInterval. A true event below the interval is counted in none of the three. The members lower and upper, which stats/resampled_quantiles.h describes as the ends of the 95 % percentile interval, are never read there, so the table cannot say anything about them.

That matters because the two intervals make different claims. The deviation interval is symmetric about the estimate, while the header says that the percentile interval follows the skewness that estimate and deviation cannot show. Whether it does so for short series is exactly the sort of question this program exists to answer. The data is already there: MonteCarlo fills both ends at return periods, so no further resampling is needed and the run should take practically the same time.

A small example shows the gap. Take an estimate of 3.5, a standard deviation of 0.6, percentile ends of 2.6 and 4.9, and a true event of 4.6. Under the present Note the upper limit is 4.1, so the series goes into above, and the fact that the percentile interval holds 4.6 is lost. With both intervals counted, the deviation interval still records above, and the percentile interval records covered.

The direct way would be three more counters in Coverage, plus a second copy of the comparisons and of each percentage function. I prefer to separate the two concerns. The counters with Percent, PercentAbove and StandardError become a Tally for one kind of interval, whose Note takes a lower end, an upper end and the truth. Coverage then holds two of them, deviation and percentile, and keeps its own Note with the present signature. The loop that feeds it and the comparison in Run that decides about missed therefore need no change.

Within has to move from the counters to Coverage, because kLeast and kMost are meant for an interval of one standard deviation. Applied to a 95 % interval they would be wrong: a coverage near 95 would be reported as a miss. I could invent limits for the percentile interval as well, but nothing in the code says which coverage is acceptable for it, and percentile intervals from small samples probably fall somewhat short of their nominal level. So that row shows a dash under the required column and has no influence on the exit code. Limits can follow once somebody has looked at the figures.

For the output I considered appending columns. Each interval needs four figures, so the table would grow by four columns with repeated headings, or some figures would have to be dropped. Two rows for each family, with an interval column reading "deviation" or "95 %", keep the headings unambiguous and let one format string serve both. PrintRow becomes the function for a single line, and a new PrintRows works out the required text and calls it twice. The flush stays at the end of the pair, so a long run still shows its progress family by family.

A series that could not be fitted arrives as an empty optional. It has neither interval, so it has to raise withoutInterval in both tallies, and Coverage::Note handles that before it reads any member. Where too few resamples have the quantile, the header says that everything but the estimate is NaN. The sum and difference with a NaN deviation are then NaN, and so are lower and upper, so the finiteness check in Tally::Note catches both cases.

Checking the ends instead of the deviation differs from the present condition in one corner. An estimate that is NaN beside a finite deviation currently falls through all the branches and is counted nowhere, whereas it would now count as having no interval. The coverage percentage is the same either way, since such a series is not covered in either case. I do not expect it to occur with these parents, and the new classification is the more honest one.

For finite numbers the deviation figures must not move. The ends are computed by the same expressions as today, estimate plus and minus standardDeviation, and compared with the same operators in the same order: strictly greater for above, then greater or equal for covered. A true event exactly at either end therefore stays covered, and the percentile interval gets the same closed ends.

A check should compare the deviation rows before and after, which ought to agree in every figure, and confirm that the exit code is the same. For the tallies it should pin down the example above, a truth equal to each end, a truth below the lower end that raises no counter, and an empty optional that raises withoutInterval once in each tally. The comment at the head of the file also has to name both intervals and say which one the limits are for.

@@ -1,6 +1,7 @@
-// How often the interval of one reported standard deviation about the estimated 100-year event
-// holds the true one: Monte Carlo uncertainty of L-moment fits to simulated series of 50 values.
-// Exit code 1 when a family leaves its limits.
+// How often two reported intervals hold the true 100-year event: that of one standard deviation
+// about the estimate, and the 95 % percentile interval. Monte Carlo uncertainty of L-moment fits
+// to simulated series of 50 values. Exit code 1 when a family leaves its limits, which are set
+// for the first interval alone.
 
 #include "stats/fit.h"
 #include "stats/monte_carlo.h"
@@ -52,23 +53,23 @@
     bool HasLimits() const { return std::abs(kappa) <= 0.1; }
 };
 
-/// Of the intervals of many series.
-struct Coverage {
+/// Of one kind of interval, over many series.
+struct Tally {
     std::size_t covered = 0;
     std::size_t above = 0;           ///< the true event is higher than the interval
-    std::size_t withoutInterval = 0; ///< not fitted, or no deviation; counts as not covered
+    std::size_t withoutInterval = 0; ///< not fitted, or an end not finite; counts as not covered
 
     double Percent() const { return PercentOf(covered); }
     double PercentAbove() const { return PercentOf(above); }
     double StandardError() const { return std::sqrt(Percent() * (100 - Percent()) / kSeries); }
-    bool Within() const { return Percent() >= kLeast && Percent() <= kMost; }
-
-    void Note(const std::optional<ResampledQuantile>& reported, double truth) {
-        if (!reported || !std::isfinite(reported->standardDeviation)) {
+
+    /// Both ends belong to the interval.
+    void Note(double lower, double upper, double truth) {
+        if (!std::isfinite(lower) || !std::isfinite(upper)) {
             ++withoutInterval;
-        } else if (truth > reported->estimate + reported->standardDeviation) {
+        } else if (truth > upper) {
             ++above;
-        } else if (truth >= reported->estimate - reported->standardDeviation) {
+        } else if (truth >= lower) {
             ++covered;
         }
     }
@@ -76,6 +77,28 @@
   private:
     static double PercentOf(std::size_t count) {
         return 100.0 * static_cast<double>(count) / kSeries;
+    }
+};
+
+/// Of both intervals that are reported for a series.
+struct Coverage {
+    Tally deviation;  ///< one standard deviation to either side of the estimate
+    Tally percentile; ///< the 95 % percentile interval
+
+    /// Of the deviation alone: the limits are not meant for an interval of 95 %.
+    bool Within() const {
+        return deviation.Percent() >= kLeast && deviation.Percent() <= kMost;
+    }
+
+    void Note(const std::optional<ResampledQuantile>& reported, double truth) {
+        if (!reported) {
+            ++deviation.withoutInterval;
+            ++percentile.withoutInterval;
+            return;
+        }
+        deviation.Note(reported->estimate - reported->standardDeviation,
+                       reported->estimate + reported->standardDeviation, truth);
+        percentile.Note(reported->lower, reported->upper, truth);
     }
 };
 
@@ -149,19 +172,26 @@
 }
 
 void PrintHeader() {
-    fmt::print("{:<30} {:>5} {:>10} {:>10} {:>10} {:>11}   {}\n", "family", "kappa", "coverage %",
-               "std. error", "true above", "no interval", "required %");
-}
-
-void PrintRow(const Subject& subject, const Coverage& coverage) {
+    fmt::print("{:<30} {:>5} {:<9} {:>10} {:>10} {:>10} {:>11}   {}\n", "family", "kappa",
+               "interval", "coverage %", "std. error", "true above", "no interval", "required %");
+}
+
+void PrintRow(const Subject& subject, const char* interval, const Tally& tally,
+              const std::string& required) {
+    fmt::print("{:<30} {:>5.1f} {:<9} {:>10.1f} {:>10.1f} {:>10.1f} {:>11}   {}\n", subject.family,
+               subject.kappa, interval, tally.Percent(), tally.StandardError(),
+               tally.PercentAbove(), tally.withoutInterval, required);
+}
+
+/// One row for each kind of interval.
+void PrintRows(const Subject& subject, const Coverage& coverage) {
     std::string required = "-";
     if (subject.HasLimits()) {
         required =
             fmt::format("{:g} to {:g}{}", kLeast, kMost, coverage.Within() ? "" : "  MISSED");
     }
-    fmt::print("{:<30} {:>5.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>11}   {}\n", subject.family,
-               subject.kappa, coverage.Percent(), coverage.StandardError(), coverage.PercentAbove(),
-               coverage.withoutInterval, required);
+    PrintRow(subject, "deviation", coverage.deviation, required);
+    PrintRow(subject, "95 %", coverage.percentile, "-");
     std::fflush(stdout);
 }
 
@@ -174,7 +204,7 @@
     PrintHeader();
     for (const Subject& subject : subjects) {
         const Coverage coverage = CoverageOf(subject);
-        PrintRow(subject, coverage);
+        PrintRows(subject, coverage);
         missed = missed || (subject.HasLimits() && !coverage.Within());
     }
     return missed ? 1 : 0;
